The test that saves the sample curves judges the file by its total size, its first line and its last line. When a line in the middle loses a value or its CR LF, the failure gives only two sizes and no hint of where to look. The test should report the first line whose X, value count or ending is wrong, with its text, and should report a wrong line count.

The test reads the saved file into `bytes`, compares `bytes.size()` with 17319, compares the first ten characters with the line for X 0, and compares the tail with the line for X 300. These checks say whether the file is right at both ends and in length. They say little about the lines between. If one of those goes wrong, the size comparison prints two numbers, and whoever reads the failure has to dump the file and search it by hand.

There is also a case the present checks miss. If the complete lines for X 100 and X 101 trade places, the size, the first line and the last line are all unchanged, so the test passes. With a check of each line, the same text fails with "line 100 does not start with X 100", followed by the line itself. If line 150 loses its last value and the space after it, today's output is only a size below 17319. The new output adds that line 150 has 3 spaces, not 4, and shows the line.

I could compare against a complete expected text, but that means either storing the whole file or formatting every Y in the test, which would duplicate the number formatting that the save is responsible for. The layout is enough to locate a fault: the sample curves have X = i for i from 0 to 300, and a save writes X and then one value per column, each followed by a space, with CR LF at the end. So a helper walks the text and checks each line's X, its ending and its number of spaces. It does not judge the digits of the Y values; the size check and the two exact lines stay for what they already cover.

The helper returns `testing::AssertionResult`, so the explanation travels with the check and `EXPECT_TRUE` prints it. It stops at the first bad line, because one lost line shifts every later X and would otherwise produce hundreds of messages. Lines are counted from 0 so that the number in the message equals the expected X. The text of the line goes through `testing::PrintToString`, which shows CR and LF as escapes; a missing CR would be hard to notice in raw output.

Some edge cases need care. A last line without LF makes `find` return `npos`, so I clamp the end to the text's last character, and the line is then reported for its ending. An empty file never enters the loop and is reported as 0 lines, not 301. A file cut off after a complete line passes every line check, which is why the count is compared at the end. The new check belongs before the `ASSERT_GE` on the size, so that a very short file is still explained before that assertion leaves the test. `std::min` and `std::count` need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 // Save on values: the columns as the file holds them.
 namespace {
 
+// Whether the text is `count` lines laid out as the sample curves give them: the line's number,
+// from 0, as X and three Y values, a space after each of the four, then CR LF. If not, the result
+// says which line is the first to differ and what it holds.
+testing::AssertionResult holdsSampleLines(const std::string& bytes, std::size_t count) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < bytes.size(); ++lines) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        const std::string line = bytes.substr(start, end - start);
+        if (!line.starts_with(std::to_string(lines) + " ")) {
+            return testing::AssertionFailure() << "line " << lines << " does not start with X "
+                                               << lines << ": " << testing::PrintToString(line);
+        }
+        if (!line.ends_with(" \r\n")) {
+            return testing::AssertionFailure() << "line " << lines << " does not end with a space "
+                                               << "and CR LF: " << testing::PrintToString(line);
+        }
+        const auto spaces = std::count(line.begin(), line.end(), ' ');
+        if (spaces != 4) {
+            return testing::AssertionFailure() << "line " << lines << " has " << spaces
+                                               << " spaces, not 4: " << testing::PrintToString(line);
+        }
+        start = end;
+    }
+    if (lines != count) {
+        return testing::AssertionFailure() << "the text has " << lines << " lines, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveColumns, TheSampleCurvesGiveTheKnownFile) {
     const curves::SampleCurves curves = curves::sampleCurves();
     const chartfile::ChartColumns columns{curves.x, {curves.y[0], curves.y[1], curves.y[2]}};
@@ -25,6 +56,7 @@
     const std::string bytes = readBytes(path);
     EXPECT_EQ(bytes.size(), 17319u);
     EXPECT_EQ(bytes.substr(0, 10), "0 0 0 4 \r\n");
+    EXPECT_TRUE(holdsSampleLines(bytes, curves.x.size()));
     const std::string last = "300 3.46410161513775 -3.46410161513775 2 \r\n";
     ASSERT_GE(bytes.size(), last.size());
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
